The billboard tests give every set the same minimum and maximum for size and rotation, so nothing checks what happens when the two differ. An implementation that ignored the maximum would pass. The test that draws many points per primitive type has a similar weakness: it only asks that the points lie inside, so points that all fall on one spot pass too. We want tests showing that sizes and rotations stay within their range and use it, that two sets keep their own ranges, and that points spread across a primitive's width and depth.

AddBillboardSet sets minimum and maximum to the same value for size and for rotation. Its comment gives the reason: nothing is left to chance, so the tests can compare offsets with exact numbers. That is a good default, but no set built this way can tell a correct draw from a wrong one. When both ends are equal, taking the minimum, taking the maximum and drawing between them all give the same quad.

The program reads four separate values, size_min, size_max, rotation_min and rotation_max. The document's header describes the size as half the quad's side and the rotation as degrees. That is enough to state what a test may expect from an open range: each quad is a square whose half side lies between the two sizes, turned by an angle between the two rotations.

The test of many draws has a related gap. It counts points that are not inside the primitive and reports the count. For the last type, the default case asks for a height within the scale and a ring distance of 1. If every one of the 10000 points had d.x equal to s.x and d.z equal to 0, with a valid height, fRing would be 1 each time and iOutside would stay 0. The test would pass although nothing was scattered.

I keep AddBillboardSet as it is and open the ranges in a second step. SetRanges writes the four values again on the node that AddBillboardSet returns. This rests on a rule already stated beside SetFloat, that setting a name a second time replaces its value. I extend that comment, because the test of huge counts is no longer the only user of the rule.

The alternative is two more default parameters on AddBillboardSet. It already takes a size, a rotation and a texture coordinate as trailing floats, so a call with two maxima at the end would be hard to read. The default would also have to mean "same as the minimum", which needs a special value. A separate call names its purpose and leaves the present calls untouched.

To measure a quad I read its six channel offsets. HalfSide checks that they are flat in z, that the corners shared by the two faces agree, and that the four corners form a square about the origin. It then returns the half diagonal divided by the square root of 2. If any of these conditions fails it returns -1, which lies below every size range used, so a torn or skewed quad shows up as a size outside the range.

The angle comes from corner 2, which lies in the direction (1, 1, 0) at rotation 0. Turn uses atan2 on the cross and dot terms, so it needs no clamping and does not depend on the size. It returns an absolute value, because the existing rotation test deliberately accepts either direction and I do not want to settle that question here.

The rotation test gives a known input to try the measurements on. Its set has size 2 and rotation 90, and its second corner has length sqrt(8) with both coordinates of magnitude 2. Corner 2 starts at (2, 2, 0) and ends at (2, -2, 0) or (-2, 2, 0). In both cases the sum of x and y is 0 and their difference has magnitude 4, so Turn gives 90 and HalfSide gives 2. I add both expectations there, which ties the helpers to a case with fixed numbers.

For the draws themselves I need two separate statements. Within says that no value leaves the range, with a tolerance of 0.01 for rounding. Fills says that the values reach into the lowest and the highest quarter of the range. Within alone would accept a constant, and Fills alone would accept values far outside, so the tests of the ranges use both.

Take a size range from 0.5 to 3 as an example. An implementation that always used the minimum would give 0.5 for each quad. Within accepts that, but Fills wants a largest value above 2.375, so the test fails as it should. With equal ends, as sets are built today, the same fault produces the right quad and goes unnoticed.

These tests depend on random numbers, so I have to be sure that they do not fail by chance. If the draw is roughly uniform, as it probably is, missing a given quarter in 500 draws has a probability of 0.75 to the power 500, which is negligible. That is also why I ask for the outer quarters and not for values close to the ends. I make no claim about the exact distribution.

One test opens the size and keeps the rotation at 0, and another opens the rotation and keeps the size at 2, so a mix-up between the two pairs becomes visible. A third attaches two sets to one sphere, with sizes 1 to 2 and 5 to 8 and rotations 10 to 30 and 50 to 80. The first 500 quads must show the first set's ranges and the next 500 the second's. Since these ranges do not overlap, a value taken from the wrong set always falls outside.

In the test of many points I collect d.x / s.x and d.z / s.z for each quad and ask after the loop that they fill their interval. In units of the scale the interval runs from 0 to 1 for the box, from -1.5 to 1.5 for the sphere with its radius of 1.5, and from -1 to 1 for the others. In the example with all points at d.x equal to s.x, the smallest value is 1, while Fills wants one below -0.5, so the type now fails. I leave the height out of this check, because I would be guessing how each type draws it.

A NaN must not slip through the minimum and maximum, because a comparison with NaN is false and Take would then skip the value. For the offsets this is covered: HalfSide returns -1 as soon as one of its comparisons fails, and Within rejects that. For the points, bInside starts from Finite(P), so they are still counted as outside. No existing check is loosened, and the description at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // Vegetation billboards appended to a mesh, read back from the mesh's
 // arrays: the channel of zero offsets, the link rules, the quads of each
-// primitive type over many draws (inside, unit frames, no NaN), the refused
-// counts; then the occlusion rays and the vegetation panel by real input.
+// primitive type over many draws (inside, spread out, unit frames, no NaN),
+// the sizes and rotations drawn from a range, the refused counts; then the
+// occlusion rays and the vegetation panel by real input.
 #include "plugin_material_document_fixture.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 // The looked-up entry is used without a null check, so the lookup with flag 1 has to yield an
 // entry even on a node that was just added. Setting a name a second time replaces its value, which
-// the test of huge counts relies on.
+// SetRanges and the test of huge counts rely on.
 void SetFloat(Node* n, const wchar_t* lpName, float f) { n->GetDataByName(lpName, 1)->SetFloat(f); }
 void SetInt(Node* n, const wchar_t* lpName, int i) { n->GetDataByName(lpName, 1)->SetInt(i); }
 
@@ -45,8 +46,17 @@
     return n;
 }
 
+// Replaces the size and the rotation of a billboard set by ranges to draw from. Equal ends keep a
+// value fixed.
+void SetRanges(Node* n, float fSizeMin, float fSizeMax, float fRotationMin, float fRotationMax)
+{
+    SetFloat(n, L"size_min", fSizeMin), SetFloat(n, L"size_max", fSizeMax);
+    SetFloat(n, L"rotation_min", fRotationMin), SetFloat(n, L"rotation_max", fRotationMax);
+}
+
 // Minimum and maximum are set to the same value for size and for rotation, which leaves nothing to
-// chance in the offsets and lets the tests compare them with exact numbers. VegetationNone as the
+// chance in the offsets and lets the tests compare them with exact numbers. A test that wants
+// random draws calls SetRanges on the node afterwards. VegetationNone as the
 // target leaves the node without a link. The texture rectangle runs from fTexU to fTexU + 0.5 and
 // from 0.25 to 1.0.
 Node* AddBillboardSet(Graph& g, unsigned long dwTarget, unsigned long dwSubLink, int iCount, float fSize = 1,
@@ -76,6 +86,69 @@
 bool Finite(const CMath_Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // A NaN length makes the comparison false, so a broken vector fails here too.
 bool Unit(const CMath_Vector3& v) { return std::fabs(Magnitude(v) - 1.0f) < 1e-3f; }
+
+// The smallest and the largest of many drawn values.
+struct SSpread
+{
+    float fMin = 0, fMax = 0;
+    unsigned long dwValues = 0;
+
+    void Take(float f)
+    {
+        if (!dwValues || f < fMin)
+            fMin = f;
+        if (!dwValues || f > fMax)
+            fMax = f;
+        ++dwValues;
+    }
+    // No value lies outside the range, apart from rounding.
+    bool Within(float fLow, float fHigh) const { return fMin >= fLow - 1e-2f && fMax <= fHigh + 1e-2f; }
+    // The values reach into the lowest and the highest quarter of the range. Several hundred even
+    // draws practically always do; a constant never does.
+    bool Fills(float fLow, float fHigh) const
+    {
+        const float fQuarter = (fHigh - fLow) / 4;
+        return fMin < fLow + fQuarter && fMax > fHigh - fQuarter;
+    }
+};
+
+// Half the side of quad q of a mesh that started empty, or -1 when its six offsets are not the
+// corners 0, 1, 2 and 0, 2, 3 of one flat square about the origin. The square may be turned.
+float HalfSide(const CGraphics_Mesh::CMappingChannel& c, unsigned long q)
+{
+    CMath_Vector3 o[6];
+    bool bFlat = true;
+    for (int k = 0; k < 6; ++k)
+    {
+        o[k] = *c.GetVertexList()->Get(6 * q + k);
+        bFlat = bFlat && std::fabs(o[k].z) < 1e-3f;
+    }
+    const bool bShared = Magnitude(o[3] - o[0]) < 1e-3f && Magnitude(o[4] - o[2]) < 1e-3f;
+    // Opposite corners cancel out, and the two diagonals are perpendicular and equally long.
+    const bool bSquare = Magnitude(o[0] + o[2]) < 1e-3f && Magnitude(o[1] + o[5]) < 1e-3f &&
+                         std::fabs(DotProduct(o[0], o[1])) < 1e-3f &&
+                         std::fabs(Magnitude(o[0]) - Magnitude(o[1])) < 1e-3f;
+    return bFlat && bShared && bSquare ? Magnitude(o[0]) / std::sqrt(2.0f) : -1.0f;
+}
+
+// The angle in degrees, without its direction, by which quad q is turned: the angle between its
+// corner 2 and (1, 1, 0), where that corner points at rotation 0.
+float Turn(const CGraphics_Mesh::CMappingChannel& c, unsigned long q)
+{
+    const CMath_Vector3& v = *c.GetVertexList()->Get(6 * q + 2);
+    return std::fabs(std::atan2(v.x - v.y, v.x + v.y)) * 57.29578f;
+}
+
+// Collects size and angle of the quads dwFirst to dwEnd - 1.
+void Measure(const CGraphics_Mesh::CMappingChannel& c, unsigned long dwFirst, unsigned long dwEnd, SSpread& kSize,
+             SSpread& kTurn)
+{
+    for (unsigned long q = dwFirst; q < dwEnd; ++q)
+    {
+        kSize.Take(HalfSide(c, q));
+        kTurn.Take(Turn(c, q));
+    }
+}
 
 class Billboards : public ::testing::Test
 {
@@ -224,6 +297,56 @@
     EXPECT_NEAR(std::fabs(v.x), 2.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(v.y), 2.0f, 1e-4f);
     EXPECT_FALSE(v.x == 2.0f && v.y == -2.0f);
+    // The measurements of the range tests below, on a quad whose values are known.
+    const CGraphics_Mesh::CMappingChannel& c = *kMesh.GetMappingChannels()->Get(0);
+    EXPECT_NEAR(HalfSide(c, 0), 2.0f, 1e-3f);
+    EXPECT_NEAR(Turn(c, 0), 90.0f, 1e-2f);
+}
+
+TEST_F(Billboards, SizesFillTheirRange)
+{
+    AddPrimitive(kGraph, L"Veg_Box", CMath_Vector3(0, 0, 0), CMath_Vector3(1, 1, 1));
+    SetRanges(AddBillboardSet(kGraph, 0, 0, 2000), 0.5f, 3.0f, 0.0f, 0.0f);
+    ASSERT_EQ(kDocument.AddBillboards(kMesh, &kGraph, 0xFFFFFFFF), Res_Ok);
+    const CGraphics_Mesh::CMappingChannel& c = *kMesh.GetMappingChannels()->Get(0);
+    ASSERT_EQ(c.GetVertexList()->GetNumItems(), 12000u);
+    SSpread kSize, kTurn;
+    Measure(c, 0, 2000, kSize, kTurn);
+    EXPECT_TRUE(kSize.Within(0.5f, 3.0f)) << kSize.fMin << " to " << kSize.fMax;
+    EXPECT_TRUE(kSize.Fills(0.5f, 3.0f)) << kSize.fMin << " to " << kSize.fMax;
+    EXPECT_TRUE(kTurn.Within(0.0f, 0.0f)) << "the rotation stays fixed";
+}
+
+TEST_F(Billboards, RotationsFillTheirRange)
+{
+    AddPrimitive(kGraph, L"Veg_Box", CMath_Vector3(0, 0, 0), CMath_Vector3(1, 1, 1));
+    SetRanges(AddBillboardSet(kGraph, 0, 0, 2000), 2.0f, 2.0f, 20.0f, 70.0f);
+    ASSERT_EQ(kDocument.AddBillboards(kMesh, &kGraph, 0xFFFFFFFF), Res_Ok);
+    const CGraphics_Mesh::CMappingChannel& c = *kMesh.GetMappingChannels()->Get(0);
+    ASSERT_EQ(c.GetVertexList()->GetNumItems(), 12000u);
+    SSpread kSize, kTurn;
+    Measure(c, 0, 2000, kSize, kTurn);
+    EXPECT_TRUE(kTurn.Within(20.0f, 70.0f)) << kTurn.fMin << " to " << kTurn.fMax;
+    EXPECT_TRUE(kTurn.Fills(20.0f, 70.0f)) << kTurn.fMin << " to " << kTurn.fMax;
+    EXPECT_TRUE(kSize.Within(2.0f, 2.0f)) << "the size stays fixed";
+}
+
+// The ranges of the two sets do not overlap, so a value drawn from the wrong set is always outside.
+TEST_F(Billboards, EachSetDrawsFromItsOwnRanges)
+{
+    AddPrimitive(kGraph, L"Veg_Sphere", CMath_Vector3(0, 0, 0), CMath_Vector3(1, 1, 1));
+    SetRanges(AddBillboardSet(kGraph, 0, 0, 500), 1.0f, 2.0f, 10.0f, 30.0f);
+    SetRanges(AddBillboardSet(kGraph, 0, 0, 500), 5.0f, 8.0f, 50.0f, 80.0f);
+    ASSERT_EQ(kDocument.AddBillboards(kMesh, &kGraph, 0xFFFFFFFF), Res_Ok);
+    const CGraphics_Mesh::CMappingChannel& c = *kMesh.GetMappingChannels()->Get(0);
+    ASSERT_EQ(c.GetVertexList()->GetNumItems(), 6000u);
+    SSpread kSize[2], kTurn[2];
+    Measure(c, 0, 500, kSize[0], kTurn[0]);
+    Measure(c, 500, 1000, kSize[1], kTurn[1]);
+    EXPECT_TRUE(kSize[0].Within(1.0f, 2.0f) && kSize[0].Fills(1.0f, 2.0f));
+    EXPECT_TRUE(kTurn[0].Within(10.0f, 30.0f) && kTurn[0].Fills(10.0f, 30.0f));
+    EXPECT_TRUE(kSize[1].Within(5.0f, 8.0f) && kSize[1].Fills(5.0f, 8.0f));
+    EXPECT_TRUE(kTurn[1].Within(50.0f, 80.0f) && kTurn[1].Fills(50.0f, 80.0f));
 }
 
 // The index counts primitives, not graph nodes: node 2 is the second primitive and gives 1. A
@@ -269,6 +392,7 @@
         // Failures are counted and reported once per type, since a check inside the loop could
         // print up to 10000 messages.
         int iOutside = 0, iBadFrame = 0;
+        SSpread kX, kZ; // in units of the scale
         for (unsigned long q = 0; q < 10000; ++q)
         {
             const CMath_Vector3 P = *m.GetVertexList()->Get(4 * q);
@@ -296,6 +420,8 @@
                 default: bInside = bInside && bInY && std::fabs(fRing - 1) <= e; break;
             }
             iOutside += bInside ? 0 : 1;
+            kX.Take(d.x / s.x);
+            kZ.Take(d.z / s.z);
             const CGraphics_FaceSpace& f = *m.GetNormalList()->Get(2 * q);
             iBadFrame += Finite(f.kFaceNormal) && Unit(f.kFaceNormal) && Unit(f.kTangent[0]) && Unit(f.kBinormal[0]) &&
                                  Finite(*m.GetMappingChannels()->Get(0)->GetVertexList()->Get(6 * q))
@@ -304,6 +430,12 @@
         }
         EXPECT_EQ(iOutside, 0);
         EXPECT_EQ(iBadFrame, 0);
+        // Points heaped on one spot would be inside as well, so they must also reach both sides.
+        // The box starts at its position; the other types lie around theirs.
+        const float fHigh = t == 0 ? fRadius : 1.0f;
+        const float fLow = t == 1 ? 0.0f : -fHigh;
+        EXPECT_TRUE(kX.Fills(fLow, fHigh)) << kX.fMin << " to " << kX.fMax;
+        EXPECT_TRUE(kZ.Fills(fLow, fHigh)) << kZ.fMin << " to " << kZ.fMax;
     }
 }
 
